The code in World that turns a behaviour on and off is harder to follow than it needs to be. refreshBehaviour has two separate branches that disable a behaviour, one for a hidden object and one for a cleared enabled flag. The lifecycle flags are also tested in one statement and set in another in several functions. A change to the disable rule therefore has to be made in more than one place. Please simplify this logic so that refreshBehaviour decides once whether a behaviour should be live. Callback order, routine stopping and destruction must behave exactly as they do today.

refreshBehaviour brings a behaviour in line with its object and with its own enabled_ flag. Today it does this in two halves. The first half handles an object that is not active in the hierarchy: it disables a live behaviour, stops its routines if it is awoken, and returns. The second half wakes the behaviour if needed, computes shouldLive from enabled_ alone, and then enables or disables. The sequence that clears live_ and calls onDisable therefore stands twice in one function, and destroyNow for a behaviour holds a third copy.

The cause is that shouldLive covers only half of the rule. A behaviour is live when its object is active in the hierarchy and the behaviour itself is enabled. Because the first condition is handled by an early return, the transition to not live needs its own code in that branch. If shouldLive includes both conditions, one comparison with live_ covers both reasons to disable, and only the stopping of routines still depends on the object alone.

The second awkward point is the way the flags are handled. started_, awoken_, live_ and destroyPending_ all guard a step that must not run again while the flag is set, or, for live_, a transition that must run once per change. Each one is tested in one statement and written in the next. The order matters, because the flag has to be written before the callback or the recursion that follows. std::exchange from the standard library expresses exactly this: it stores the new value and returns the old one, so the test and the write cannot drift apart.

I considered a small private member function that disables a behaviour and could be called from each place. It would need a declaration in the World class, and I want to keep this inside the implementation. A free function in this file does not work either, because Behaviour keeps live_ private and grants access to Object and World only. With std::exchange the remaining disable step in destroyNow is a single line, so a helper would gain little anyway.

Two reads of activeInHierarchy_ need care. The first decides whether the behaviour may wake. awake can hide its own object, and the existing early return for that case stays, so nothing further happens in the outer call. After that point I read the flag once into a local named active and use it for both the liveness decision and the routine decision. If I read the member again after the callbacks, an onDisable that shows the object again would make the outer call skip stopRoutines, whereas the present code stops the routines regardless once it has entered the hidden branch.

Take a behaviour with awoken_, live_ and enabled_ all true whose object has just been hidden. The present lines enter the first branch, set live_ to false, call onDisable, call stopRoutines and return. Under the new lines active is false, so shouldLive is false. The exchange returns true, which differs from shouldLive, so onDisable runs with live_ already false, and stopRoutines follows because active is false and awoken_ is true. The order is the same.

Now take the same behaviour on an active object, but with enabled_ just set to false. The present lines skip the first branch, compute shouldLive as false and call onDisable, without touching the routines. Under the new lines active is true and shouldLive is false, so onDisable runs, and the last line does nothing because active is true. A behaviour that was never awoken on a hidden object also comes out the same: live_ is false, shouldLive is false, and awoken_ is false, so nothing is called.

runStarts has a case that the started_ check exists for. A behaviour that is enabled, disabled and enabled again before it has started is pushed onto pendingStart_ twice. At the first entry the exchange returns false and start runs; at the second it returns true and start is skipped. The slot is still cleared before the check, so both entries are gone from the list afterwards, as they are now.

In the two destroy functions the flag must be set before anything else happens. For an object, the children are visited recursively, and each child looks at its parent's destroyPending_ to decide whether it belongs in destroyObjects_. The exchange sets the flag in the same statement as the check, so the children still find it set, and a second request for the same object or behaviour still returns at once.

No caller should notice any of this, so the tests should pin down behaviour rather than structure. Useful cases are that hiding an object calls onDisable once and ends its routines, that clearing enabled on a visible object calls onDisable but lets its routines continue, and that switching a behaviour off and on before its first frame gives exactly one start. A further case worth having is an onDisable that shows its object again, since that is where a second read of the active flag would change the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/log.hpp"
@@ -95,38 +96,31 @@
     Behaviour* b = pendingStart_[i];
     if (!b || !b->live_) continue;
     pendingStart_[i] = nullptr;
-    if (b->started_) continue;
-    b->started_ = true;
-    b->start();
+    if (!std::exchange(b->started_, true)) b->start();
   }
   std::erase(pendingStart_, nullptr);
 }
 
 void World::refreshBehaviour(Behaviour& b) {
   const Object& o = *b.object_;
-  if (!o.activeInHierarchy_) {
-    if (b.live_) {
-      b.live_ = false;
-      b.onDisable();
-    }
-    if (b.awoken_) scheduler_.stopRoutines(b);
-    return;
-  }
-  if (!b.awoken_) {
-    b.awoken_ = true;
+  if (o.activeInHierarchy_ && !std::exchange(b.awoken_, true)) {
     track(b);
     b.awake();
     if (!o.activeInHierarchy_) return;  // awake hid its own object
   }
-  const bool shouldLive = b.enabled_;
-  if (shouldLive && !b.live_) {
-    b.live_ = true;
-    if (!b.started_) pendingStart_.push_back(&b);
-    b.onEnable();
-  } else if (!shouldLive && b.live_) {
-    b.live_ = false;
-    b.onDisable();
-  }
+  // Read once for the rest of the call: onEnable and onDisable may themselves show or hide
+  // the object.
+  const bool active = o.activeInHierarchy_;
+  const bool shouldLive = active && b.enabled_;
+  if (std::exchange(b.live_, shouldLive) != shouldLive) {
+    if (shouldLive) {
+      if (!b.started_) pendingStart_.push_back(&b);
+      b.onEnable();
+    } else {
+      b.onDisable();
+    }
+  }
+  if (!active && b.awoken_) scheduler_.stopRoutines(b);
 }
 
 void World::track(Behaviour& b) {
@@ -148,15 +142,13 @@
 }
 
 void World::destroy(Object& object) {
-  if (object.destroyPending_) return;
-  object.destroyPending_ = true;
+  if (std::exchange(object.destroyPending_, true)) return;
   for (Object* child : object.children_) destroy(*child);
   if (!object.parent_ || !object.parent_->destroyPending_) destroyObjects_.push_back(&object);
 }
 
 void World::destroy(Behaviour& behaviour) {
-  if (behaviour.destroyPending_) return;
-  behaviour.destroyPending_ = true;
+  if (std::exchange(behaviour.destroyPending_, true)) return;
   destroyBehaviours_.push_back(&behaviour);
 }
 
@@ -196,10 +188,7 @@
 }
 
 void World::destroyNow(Behaviour& b) {
-  if (b.live_) {
-    b.live_ = false;
-    b.onDisable();
-  }
+  if (std::exchange(b.live_, false)) b.onDisable();
   if (b.awoken_) b.onDestroy();
   untrack(b);
   Object& o = *b.object_;
